When preview_check fails a preview, it prints only the centre of the car's box, so nobody can see which area it took for the car. Let the user optionally name a PNG that receives the picture with the measured box outlined, leaving the verdict unchanged.

The program accepts exactly one argument, IMAGE, and reports its measurement as two fractions of the frame and a darkness value. Take a picture whose car box is centred at 0.65, 0.50. The horizontal offset is 0.15, which is above the 0.1 limit, so `centred` is false and the exit code is 1. The printed centre does not say how wide or tall the box is. A wide box around a badly framed car and a narrow one around some stray red area can share that centre, and the person reading the output has to guess which it was.

The box is already held in `left`, `right`, `upper` and `lower`, so a picture of it costs little. Printing those four numbers would also help, but someone would still have to match them to the image by hand. I prefer an optional second argument, MARKED, and a one-pixel green outline, which stands out against red paint. `img::saveImageFile` writes the top mip of an RGBA8 image, so the loaded picture can be drawn on directly and needs no second copy. The output is PNG whatever the name's extension, because JPEG would smear a one-pixel line.

The drawing belongs after the `printf`, where `dark` and the centre are already computed, so green pixels cannot influence either. It also means the measurements are printed even if writing fails. A failed write returns 2, the code the usage error already has, so it is not mistaken for a bad preview. Both bounds of each loop are inclusive, and a box one pixel wide or tall is still drawn. A picture in which no paint is found probably ends the program earlier, and then there is no box to outline.

Today `preview_check a.png b.png` prints the usage text and returns 2. With the change it writes `b.png` and, for the example above, still returns 1. A call with one argument behaves as before, and four or more values in `argc` still give the usage error. A test should pin down that the exit code is the same with and without MARKED, and that the written file has green pixels at the box's corners.

@@ -1,7 +1,8 @@
 // preview_check IMAGE: where the car lies in a picture of the sample car (its red paint) and
 // whether the picture keeps its darks (a grey veil lifts them). Prints both and ends with 1 when
 // the car's box is off the frame's centre by more than a tenth of the frame or the darkest
-// hundredth of the picture is not dark.
+// hundredth of the picture is not dark. A second argument, MARKED, names a PNG to write: the
+// picture with the car's box outlined in green.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -12,8 +13,8 @@
 #include "tools/make-sample/preview/paint_pixel.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: preview_check IMAGE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: preview_check IMAGE [MARKED]\n");
         return 2;
     }
     img::Image picture;
@@ -57,6 +58,20 @@
     const int dark = luma[luma.size() / 100];
     std::printf("preview_check: the car's box is centred at %.2f, %.2f of the frame; the darkest hundredth is below %d of 255\n",
                 double(cx), double(cy), dark);
+    if (argc == 3) {
+        // Drawn into the loaded picture itself: everything is measured by now.
+        for (uint32_t y = upper; y <= lower; ++y)
+            for (uint32_t x = left; x <= right; ++x) {
+                if (x != left && x != right && y != upper && y != lower) continue;
+                uint8_t* p = &picture.subresources.front().data[std::size_t(y) * top.rowPitch + std::size_t(x) * 4];
+                p[0] = p[2] = 0;
+                p[1] = p[3] = 255;
+            }
+        if (!img::saveImageFile(os::fromUtf8(argv[2]), img::SaveFormat::PNG, picture, &error)) {
+            std::fprintf(stderr, "preview_check: %s: %s\n", argv[2], error.c_str());
+            return 2;
+        }
+    }
     const bool centred = std::abs(cx - 0.5f) <= 0.1f && std::abs(cy - 0.5f) <= 0.1f;
     return centred && dark <= 48 ? 0 : 1;
 }
